Some MIDI panel tests can pass, or fail far from the cause, when one of their own steps does nothing. Choosing "Configure..." is silently skipped if the combo has no such entry. Ticks in the settings dialog rely on fixed row numbers, or on a lookup that may find no device. The test for a destroyed selector would also pass if the selector had never listened to its managers. These steps should fail where they go wrong, and the destroyed-selector test should first show that a live selector is called. Application behaviour stays the same.

The weakness is the same in several tests here: a step that is meant to do something has no check that it did. When such a step does nothing, the test either passes for the wrong reason or fails at a later check whose message names something else. A test helper should report its own failure, because the reader of a red test starts from the first message.

The clearest case is `configure`. It walks over the combo's entries and calls `setSelectedId` wherever the text equals "Configure...". If no entry has that text, the loop ends, `deliverMessages` runs, and the helper returns as if a choice had been made. The first sign of trouble is then the missing dialog in the calling test, which looks like a fault in the panel rather than a missing entry.

The loop has a second flaw. `sendNotificationSync` runs the combo's listener inside `setSelectedId`, and that listener may rebuild the very entries the loop is walking over. The loop does not stop after the choice, so it goes on reading `getNumItems` and `getItemText` from a list that may have changed. If a matching entry then turned up at a later position, it would be chosen a second time. A person chooses once, and the helper should do the same.

I therefore look the entry up once, before anything is selected. `itemsOf` already returns the texts in combo order, so its `indexOf` gives an index that `getItemId` accepts directly. With the entries "Keys" and "Configure...", the present loop selects at index 1 and the new lookup also gives 1, so the same id is chosen. With only "Keys", the present helper does nothing and says nothing, while the new one gets -1 and stops at `ASSERT_GE` with a message naming the item. Matching by text stays, since the id is the combo's own business.

The ticks have a related problem. In the settings test the input row comes from `getDeviceNames().indexOf (c.input)`, which is -1 when the device is absent, and that value goes straight into `clickRow`. The output tick ignores the name in the case altogether and always uses row 0. The two tests about closing a dialog also use row 0, and only a comment says that this row is Keys.

Suppose the input list came back as "Pads", "Keys". A click on row 0 would then enable Pads, although both comments promise Keys. The test that closes the dialog would fail only after the close, when it looks for Keys in the combo. With a lookup by name the row is 1, Keys is ticked, and the test goes on checking what it is about. The order of the list is still pinned in the settings test, where it is compared with "Keys", "Pads".

I want one small helper, `clickTickBox`, that takes a list and a device name. It finds the row, fails if there is none, remembers whether the device is enabled, clicks at x 5 and expects the state to have changed. Putting a range check into `clickRow` would catch -1, but not a valid row that holds the wrong device. It would also leave each caller to work out its row by hand.

The helper reads the state through `isDeviceEnabled`, which the list class offers publicly for exactly this question. It compares before and after rather than expecting true, because the tick box toggles. A device that is disabled before the click must be enabled after it, and the reverse holds too. The click itself still goes through `clickRow`, so the mouse event is built in the same way as for the other clicks.

In the settings test I also compare the enabled state of each listed device with the case, before Escape closes the dialog. For the first case, which names "Pads" and no output, Keys must be off, Pads on and Synth off. The combo checks after the close cover a later stage, so a failure now tells me whether the tick went wrong or the list was not reloaded. This relies on a fresh instrument starting with no device enabled, and the existing expectation that the first case lists Pads but not Keys already depends on that.

The last gap is in the test of a destroyed selector. It builds a selector in raw storage, destroys it, wipes the storage and sends notices from both managers. Its only verdict is `SUCCEED()`, reached if nothing crashes. If the constructor stopped subscribing to the managers, nothing could crash and the test would stay green while proving nothing. It needs a control: the same notices must first reach a selector that is alive.

For that I derive `ListeningSelector` from the component. It overrides `changeListenerCallback`, which is virtual and public, notes the broadcaster and passes the call on to the base class. The notes go into a vector owned by the test, not into the selector, so they can still be read after the storage is zeroed. An alternative is to look at a repaint or a row's appearance after a change, but that would tie a lifetime test to drawing.

While the selector lives, one `sendSynchronousChangeMessage` from each manager must leave exactly the input manager and then the output manager in `heard`. The send is synchronous, so no message pumping is needed and the order is certain. With a selector that never subscribes, `heard` would be empty and this check would fail, where the present test passes. The vector is then cleared, and the existing destroy, wipe and notify sequence runs as before.

The storage must take its alignment and size from `ListeningSelector`, because the derived object carries an extra reference and would not fit in storage sized for its base. Zeroing still does its job: a stale call would go through a null virtual table pointer and most likely crash before noting anything. The final check that `heard` is empty therefore adds little against that fault. It does state the outcome plainly where `SUCCEED()` states none. I also check that Keys and Synth really are enabled at the end, so the two enable calls cannot have been refused unnoticed.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment about reaching `SUCCEED` and the ones that promise row 0 would become false, so they have to be reworded. What still has to be confirmed by running the suite is that both managers call the live selector exactly once per synchronous notice. I expect so, since the component is documented as listening to both managers while it exists.

@@ -39,10 +39,11 @@
         {
             auto& box = combo (item).getComboBox();
             // The entry is matched by text, so the test does not depend on the id the combo gave
-            // it. sendNotificationSync runs the combo's listener at once, as a user choice would.
-            for (int i = 0; i < box.getNumItems(); ++i)
-                if (box.getItemText (i) == "Configure...")
-                    box.setSelectedId (box.getItemId (i), juce::sendNotificationSync);
+            // it. It is looked up once, before the choice, because the listener may rebuild the
+            // list. sendNotificationSync runs that listener at once, as a user choice would.
+            const int index = itemsOf (combo (item)).indexOf ("Configure...");
+            ASSERT_GE (index, 0) << "no \"Configure...\" entry in item " << item;
+            box.setSelectedId (box.getItemId (index), juce::sendNotificationSync);
             deliverMessages();
         }
         // Texts of every entry in order, "Configure..." included, for checking which devices a
@@ -85,6 +86,34 @@
             list.listBoxItemDoubleClicked (row, e);
         else
             list.listBoxItemClicked (row, e);
+    }
+
+    /** A selector that notes which managers called it. The notes belong to the test, so they can
+        be read after the selector is gone. */
+    struct ListeningSelector : VekMidiDeviceSelectorComponent
+    {
+        ListeningSelector (Devices& devices, std::vector<juce::ChangeBroadcaster*>& callers)
+            : VekMidiDeviceSelectorComponent (devices.inputs, devices.outputs), heard (callers) {}
+
+        void changeListenerCallback (juce::ChangeBroadcaster* source) override
+        {
+            heard.push_back (source);
+            VekMidiDeviceSelectorComponent::changeListenerCallback (source);
+        }
+
+        std::vector<juce::ChangeBroadcaster*>& heard;
+    };
+
+    /** Clicks the tick box of the named device, whichever row it is in. Fails when the list does
+        not offer the device or when the click does not toggle it. */
+    void clickTickBox (VekMidiDeviceListBox& list, const juce::String& name)
+    {
+        const int row = list.getDeviceNames().indexOf (name);
+        ASSERT_GE (row, 0) << "the list does not offer " << name;
+        const bool enabledBefore = list.isDeviceEnabled (name);
+        // x 5 lies inside the tick box, which ends at 26.
+        clickRow (list, row, 5, false);
+        EXPECT_NE (list.isDeviceEnabled (name), enabledBefore) << "the click did not toggle " << name;
     }
 }
 
@@ -166,12 +195,16 @@
         // The instrument fixture is expected to offer inputs Keys and Pads and output Synth.
         EXPECT_EQ (inputList.getDeviceNames(), juce::StringArray ({ "Keys", "Pads" }));
         EXPECT_EQ (outputList.getDeviceNames(), juce::StringArray ({ "Synth" }));
-        // x 5 lies inside the tick box, which ends at 26, so each click toggles its device. The
-        // output list has one row, hence row 0.
         if (c.input != nullptr)
-            clickRow (inputList, inputList.getDeviceNames().indexOf (c.input), 5, false);
+            clickTickBox (inputList, c.input);
         if (c.output != nullptr)
-            clickRow (outputList, 0, 5, false);
+            clickTickBox (outputList, c.output);
+        // Checked before the dialog closes, so a tick that went wrong is told apart from a combo
+        // that was not reloaded.
+        for (const auto& device : inputList.getDeviceNames())
+            EXPECT_EQ (inputList.isDeviceEnabled (device), c.input != nullptr && device == c.input) << c.how << ": " << device;
+        for (const auto& device : outputList.getDeviceNames())
+            EXPECT_EQ (outputList.isDeviceEnabled (device), c.output != nullptr && device == c.output) << c.how << ": " << device;
         // escapeKeyPressed reports true when it closes the dialog. The window is gone only after
         // deliverMessages, hence the check afterwards.
         EXPECT_TRUE (dialog->escapeKeyPressed()) << "Escape closes it";
@@ -278,21 +311,32 @@
     Devices devices ({ "Keys" }, { "Synth" });
     // Raw storage, aligned and sized for one selector, so the test decides what the memory holds
     // after the selector's life ends.
-    alignas (VekMidiDeviceSelectorComponent) unsigned char storage[sizeof (VekMidiDeviceSelectorComponent)];
-    auto* selector = new (storage) VekMidiDeviceSelectorComponent (devices.inputs, devices.outputs);
+    alignas (ListeningSelector) unsigned char storage[sizeof (ListeningSelector)];
+    std::vector<juce::ChangeBroadcaster*> heard;
+    auto* selector = new (storage) ListeningSelector (devices, heard);
+
+    // While the selector lives, each manager's notice reaches it. Without this check, a selector
+    // that never listened at all would pass the rest of the test.
+    devices.inputs.sendSynchronousChangeMessage();
+    devices.outputs.sendSynchronousChangeMessage();
+    EXPECT_EQ (heard, (std::vector<juce::ChangeBroadcaster*> { &devices.inputs, &devices.outputs }));
+    heard.clear();
+
     // The destructor ends the selector's life while the storage stays. Zeroing the storage means
     // any call still reaching it reads zeros rather than a selector that happens to look intact.
-    selector->~VekMidiDeviceSelectorComponent();
+    selector->~ListeningSelector();
     std::memset (storage, 0, sizeof (storage));
 
     // Both kinds of notice, change messages and enable changes, go out after the selector is gone.
-    // The test passes by reaching SUCCEED without crashing.
+    // A call to the wiped selector would crash before the checks at the end.
     devices.inputs.sendSynchronousChangeMessage();
     devices.outputs.sendSynchronousChangeMessage();
     devices.inputs.setMidiInputEnabled ("Keys", true);
     devices.outputs.setMidiOutputEnabled ("Synth", true);
     deliverMessages();
-    SUCCEED();
+    EXPECT_TRUE (devices.inputs.isMidiInputEnabled ("Keys")) << "the input change was made";
+    EXPECT_TRUE (devices.outputs.isMidiOutputEnabled ("Synth")) << "the output change was made";
+    EXPECT_TRUE (heard.empty()) << "a selector that is gone is not called";
 }
 
 TEST (MidiPanel, ADialogClosedBeforeADeviceChangeIsNotCalled)
@@ -301,8 +345,7 @@
     w.panel().showMidiSettingsDialog();
     auto* selector = w.selector();
     ASSERT_NE (selector, nullptr);
-    // Row 0 is Keys, so this ticks Keys.
-    clickRow (selector->getInputList(), 0, 5, false);
+    clickTickBox (selector->getInputList(), "Keys");
     deliverMessages();
     // The close button is a second way of closing, beside the Escape key used above.
     w.panel().getMidiSettingsDialog()->closeButtonPressed();
@@ -354,8 +397,8 @@
     ASSERT_NE (dialog, nullptr);
     auto* selector = dynamic_cast<VekMidiDeviceSelectorComponent*> (dialog->getContentComponent());
     ASSERT_NE (selector, nullptr);
-    // Ticks Keys, row 0, while the dialog is open, just before the editor closes.
-    clickRow (selector->getInputList(), 0, 5, false);
+    // Ticks Keys while the dialog is open, just before the editor closes.
+    clickTickBox (selector->getInputList(), "Keys");
 
     editor.reset();
     EXPECT_EQ (dialog, nullptr);
